The k-means tests compare `kmeans` only with itself: pruned against full, vector kernels and several threads against the scalar run. A mistake shared by both sides passes unseen. `assign_nearest` is checked on every 97th row of one well-behaved set, and never on data with overflowing, vanishing, tied or NaN distances.

The tests should hold the results to the documented definition: rounds after the first on each SIMD target, a converged run with and without pruning, and `assign_nearest` on all rows, including the hostile sets, with both kernel choices. The reported training-row and distance counts should be checked too.

The two end-to-end tests here are consistency tests. `PrunedEqualsFullOnHostileData` runs `kmeans` twice and changes only `config.prune`. `SameBitsForEveryThreadCountAndKernel` takes a scalar run as `want` and asks the other thread counts and the best kernels to reproduce it. Both are useful, but neither says what the right centroids are.

A shared mistake shows the gap. Suppose the update step divided each column sum by the member count plus one. The pruned and full runs would make the same wrong centroids, so `bits_of(a)` and `bits_of(b)` would still be equal, and every thread count would still match `want`. These comparisons pass although no centroid is the mean of its members.

`assign_nearest` does have a real reference today: an inline loop over 70 centroids with `squared_distance` and a strict comparison. It visits only rows 0, 97, 194 and so on up to 1940, which is 21 of the 2,000 rows. A fault confined to a tail of rows or to a thread boundary could easily fall between them. The call also leaves the kernel choice at its default, so the scalar path of `assign_nearest` is not exercised there.

The definition I need is written down in the header of `kmeans`. The nearest centroid has the least `squared_distance` from -0.0, ties go to the lower id, and a NaN distance counts as infinity. A centroid is the sum of its members in point order from +0.0, row operand first, divided by the count. `sums.h` has exactly those pieces in `squared_distance`, `add_row` and `divide_by_count`, so a plain reference can be compared bit for bit without a tolerance.

I therefore turn the inline loop into `reference_assignment` and put `reference_means` beside it. The strict comparison handles the awkward values on its own. A NaN is never less than `least`, so it never wins, and a row whose distances are all infinite or NaN keeps centroid 0, which is the lowest id among equals.

The initial centroids are the difficulty in checking whole rounds. They are drawn inside `kmeans`, and I do not want to copy that draw into a test, because the test would then pin a private choice. Instead I run with a limit of one round, then two, up to eight. The result under limit r is the starting state of round r + 1, so one reference round applied to it must give the bits of the next run. The first round stays outside this check, since its starting state is not returned.

This also works when a run converges before its limit. If no assignment changes, the longer run returns the same centroids as the shorter one, and a reference round applied to those centroids returns them again. The test needs no special case for that, and each longer run sends the pruning bounds through more rounds before they are compared.

Convergence deserves its own test because it is the one point where `KmeansReport::assignment` can be checked against the returned centroids. If a run stops at its limit, the centroids have probably been recomputed after the last assignment, so some rows may have a nearer centroid by then. With a limit of 500 rounds and an assertion that fewer passes were made, the assignment must equal the reference assignment and the centroids must equal the means of its members. I run this with pruning on and off.

Empty clusters are where the reference must not guess. `kmeans` gives a centroid without members the farthest training row, and the details of that rule belong to its implementation. I use 1,400 training rows for 70 centroids in 33 dimensions, where a cluster losing all its members at once is very unlikely. `reference_means` expects a non-zero count for each centroid, so a change to the data that breaks this assumption is reported clearly instead of appearing as a puzzling bit mismatch.

For `assign_nearest` on hostile data I take the first `nlist` rows of each set as centroids, so the test does not depend on `kmeans` at all. In the duplicates set, row 7 is a copy of row 0, and both are centroids. Row 7 has distance 0 to centroids 0, 7, 14 and so on, and the tie must go to 0. When I then put a NaN into centroid 0, its distance becomes NaN and the same row must go to 7. The present lines ask neither question, because their only set has Gaussian rows and means as centroids.

The huge set scales its rows by 1e18, so squared distances between different clusters mostly overflow to infinity. The tiny set uses 1e-22, so its squares are subnormal or vanish and many distances tie. A vector minimum that treats infinity or equality differently from the scalar comparison would be caught there. Each set runs with the best and the scalar kernels and with one and three threads.

The hostile assignment and the round-by-round test belong in the `KmeansKernels` suite, which pins dispatch to one compiled SIMD target per case. As plain tests they would cover only the best target of the machine. The converged test can stay a plain `Kmeans` test, since its subject is the report and the stopping point, not the instruction set.

The report's counts also matter, because the quarter check on the plain set compares `pruned.computed.back()` with `full.computed.back()`. If the full count were inflated, that check would pass with little pruning. The header says a full pass computes `training_rows * nlist` distances, which for the plain set is 3,000 times 100, or 300,000. I check each pass of the full run against that product, and check that both reports give n training rows, because the default sample of 256 rows per centroid covers these sets completely.

Three tests now need the same sampled setup, so the values 70, 9 and 20 move into `sampled_config` with their comments, and the thread test keeps its behaviour. Its 21-row loop becomes a comparison of all 2,000 rows for both kernel choices, with the reference computed once before the thread loop. That is 140,000 scalar distances of 33 dimensions, which is small work for a test. Nothing that was checked before is dropped, because the old rows are a subset of the new ones.

@@ -1,5 +1,6 @@
 // k-means: the kernels against the scalar reference on every target, the pruned
-// assignment against the full one on hostile data, threads, and stops.
+// assignment against the full one on hostile data, rounds and assign_nearest against
+// a plain scalar reference, threads, and stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,71 @@
   return rows;
 }
 
+// The nearest centroid of every row by the plain definition in kmeans.h.
+std::vector<uint32_t> reference_assignment(const std::vector<float>& centroids,
+                                           const std::vector<float>& rows, uint64_t d) {
+  std::vector<uint32_t> out;
+  for (uint64_t i = 0; i < rows.size() / d; ++i) {
+    uint32_t best = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (uint64_t j = 0; j < centroids.size() / d; ++j) {
+      const float v =
+          squared_distance({rows.data() + i * d, d}, {centroids.data() + j * d, d}, -0.0f);
+      // The strict comparison keeps the lowest centroid index on ties and never takes a NaN, so a
+      // row without any finite distance stays with centroid 0.
+      if (v < least) least = v, best = static_cast<uint32_t>(j);
+    }
+    out.push_back(best);
+  }
+  return out;
+}
+
+// The mean of the rows assigned to each centroid, summed in row order from +0.0. Expects every
+// centroid to have members: the repair of an empty one is kmeans' own rule, not repeated here.
+std::vector<float> reference_means(const std::vector<uint32_t>& assignment,
+                                   const std::vector<float>& rows, uint64_t d, uint64_t nlist) {
+  std::vector<float> means(nlist * d, 0.0f);
+  std::vector<uint64_t> counts(nlist);
+  for (uint64_t i = 0; i < assignment.size(); ++i) {
+    add_row(means.data() + assignment[i] * d, rows.data() + i * d, d, SumOrder::kRowFirst);
+    ++counts[assignment[i]];
+  }
+  for (uint64_t j = 0; j < nlist; ++j) {
+    EXPECT_GT(counts[j], 0u) << "centroid " << j << " has no members";
+    divide_by_count(means.data() + j * d, d, counts[j]);
+  }
+  return means;
+}
+
+// The ids assign_nearest gives, in the type of KmeansReport::assignment.
+std::vector<uint32_t> assigned(const std::vector<float>& centroids, const std::vector<float>& rows,
+                               uint64_t d, unsigned threads, Kernels kernels) {
+  std::vector<int64_t> ids(rows.size() / d, -1);
+  Pacer pacer;
+  assign_nearest(centroids.data(), centroids.size() / d, rows.data(), ids.size(), d, threads,
+                 ids.data(), pacer, kernels);
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// A run on 2,000 rows that trains on a part of them.
+KmeansConfig sampled_config() {
+  KmeansConfig config;
+  config.nlist = 70;  // three groups, the last one partial
+  config.seed = 9;
+  config.sample = 20;  // 1,400 of the 2,000 rows train
+  return config;
+}
+
+// The rows that train under `config`, back to back in their order.
+std::vector<float> training_data(const std::vector<float>& rows, uint64_t d,
+                                 const KmeansConfig& config) {
+  std::vector<float> out;
+  for (const uint64_t i : training_rows(rows.size() / d, config)) {
+    out.insert(out.end(), rows.data() + i * d, rows.data() + (i + 1) * d);
+  }
+  return out;
+}
+
 class KmeansKernels : public PerTarget {};
 MIVO_EVERY_TARGET(KmeansKernels);
 
@@ -121,6 +187,25 @@
   return sets;
 }
 
+TEST_P(KmeansKernels, AssignNearestMatchesReferenceOnHostileData) {
+  for (const Hostile& h : hostile_sets()) {
+    // The set's own first rows are the centroids, so duplicates give identical centroids and
+    // every centroid has a row at distance zero.
+    std::vector<float> centroids(h.rows.data(), h.rows.data() + h.nlist * h.d);
+    for (const bool poisoned : {false, true}) {
+      // One NaN value makes every distance to centroid 0 a NaN, which must count as infinity.
+      if (poisoned) centroids[0] = std::numeric_limits<float>::quiet_NaN();
+      const std::vector<uint32_t> want = reference_assignment(centroids, h.rows, h.d);
+      for (const unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(assigned(centroids, h.rows, h.d, threads, Kernels::kBest), want)
+            << h.name << " " << poisoned << " " << threads;
+        EXPECT_EQ(assigned(centroids, h.rows, h.d, threads, Kernels::kScalar), want)
+            << h.name << " " << poisoned << " " << threads;
+      }
+    }
+  }
+}
+
 TEST(Kmeans, PrunedEqualsFullOnHostileData) {
   for (const Hostile& h : hostile_sets()) {
     const uint64_t n = h.rows.size() / h.d;
@@ -138,6 +223,11 @@
     EXPECT_EQ(bits_of(a), bits_of(b)) << h.name;
     EXPECT_EQ(pruned.assignment, full.assignment) << h.name;
     EXPECT_EQ(pruned.computed.size(), full.computed.size()) << h.name;
+    // The default sample covers every row of these sets, and each full pass computes every
+    // distance: the count that pruning is measured against below.
+    EXPECT_EQ(pruned.training_rows, n) << h.name;
+    EXPECT_EQ(full.training_rows, n) << h.name;
+    for (const uint64_t computed : full.computed) EXPECT_EQ(computed, n * h.nlist) << h.name;
     if (std::string(h.name) == "plain") {
       // On the plain set the pruned run's last entry must be below a quarter of the full run's.
       EXPECT_LT(pruned.computed.back() * 4, full.computed.back()) << "pruning skips little";
@@ -147,33 +237,20 @@
 
 TEST(Kmeans, SameBitsForEveryThreadCountAndKernel) {
   const std::vector<float> rows = clustered(2000, 33, 20, 1.0f);
-  KmeansConfig config;
-  config.nlist = 70;  // three groups, the last one partial
-  config.seed = 9;
-  config.sample = 20;  // 1,400 of the 2,000 rows train
+  KmeansConfig config = sampled_config();
   Pacer pacer;
   config.kernels = Kernels::kScalar;
   // The scalar kernels with default threads give the reference bits every later thread count and
   // kernel choice must reproduce.
   const std::vector<float> want = kmeans(rows.data(), 2000, 33, config, pacer);
   config.kernels = Kernels::kBest;
+  // All 2,000 rows are assigned, those that did not train as well.
+  const std::vector<uint32_t> nearest = reference_assignment(want, rows, 33);
   for (const unsigned threads : {1u, 2u, 3u}) {
     config.threads = threads;
     EXPECT_EQ(bits_of(kmeans(rows.data(), 2000, 33, config, pacer)), bits_of(want)) << threads;
-    std::vector<int64_t> nearest(2000);
-    assign_nearest(want.data(), 70, rows.data(), 2000, 33, threads, nearest.data(), pacer);
-    for (uint64_t i = 0; i < 2000; i += 97) {
-      int64_t best = 0;
-      float least = std::numeric_limits<float>::infinity();
-      for (uint64_t j = 0; j < 70; ++j) {
-        const float v =
-            squared_distance({rows.data() + i * 33, 33}, {want.data() + j * 33, 33}, -0.0f);
-        // The strict comparison keeps the lowest centroid index on ties, which assign_nearest must
-        // match on every 97th row.
-        if (v < least) least = v, best = static_cast<int64_t>(j);
-      }
-      EXPECT_EQ(nearest[i], best) << i;
-    }
+    EXPECT_EQ(assigned(want, rows, 33, threads, Kernels::kBest), nearest) << threads;
+    EXPECT_EQ(assigned(want, rows, 33, threads, Kernels::kScalar), nearest) << threads;
   }
 }
 
@@ -187,6 +264,44 @@
     // one thread and with several.
     Pacer pacer([](void*) { return false; }, nullptr, std::chrono::nanoseconds(0));
     EXPECT_THROW(kmeans(rows.data(), 3000, 20, config, pacer), Stopped) << threads;
+  }
+}
+
+TEST_P(KmeansKernels, LaterRoundsMatchTheReferenceRound) {
+  const std::vector<float> rows = clustered(2000, 33, 20, 1.0f);
+  KmeansConfig config = sampled_config();
+  const std::vector<float> train = training_data(rows, 33, config);
+  Pacer pacer;
+  config.iterations = 1;
+  std::vector<float> before = kmeans(rows.data(), 2000, 33, config, pacer);
+  // A run of one more round starts its last round from the centroids of the run before, so one
+  // reference round leads from each result to the next; past convergence it changes nothing.
+  for (uint64_t round = 2; round <= 8; ++round) {
+    config.iterations = round;
+    const std::vector<float> after = kmeans(rows.data(), 2000, 33, config, pacer);
+    const std::vector<uint32_t> nearest = reference_assignment(before, train, 33);
+    EXPECT_EQ(bits_of(after), bits_of(reference_means(nearest, train, 33, config.nlist))) << round;
+    before = after;
+  }
+}
+
+TEST(Kmeans, ConvergedRunIsAFixedPointOfTheReference) {
+  const std::vector<float> rows = clustered(2000, 33, 20, 1.0f);
+  KmeansConfig config = sampled_config();
+  config.iterations = 500;
+  const std::vector<float> train = training_data(rows, 33, config);
+  Pacer pacer;
+  for (const bool prune : {true, false}) {
+    config.prune = prune;
+    KmeansReport report;
+    const std::vector<float> centroids = kmeans(rows.data(), 2000, 33, config, pacer, &report);
+    EXPECT_EQ(report.training_rows, 1400u) << prune;
+    // Only a run that ended early has an assignment that belongs to the centroids it returns.
+    ASSERT_LT(report.computed.size(), config.iterations) << prune;
+    EXPECT_EQ(report.assignment, reference_assignment(centroids, train, 33)) << prune;
+    EXPECT_EQ(bits_of(centroids),
+              bits_of(reference_means(report.assignment, train, 33, config.nlist)))
+        << prune;
   }
 }
 
